The run header tests prove too little. The date text is checked for two timestamps, both in UTC, so a wrong month or weekday name, or a date that ignores the local zone, would pass. The test that writes headers to a file only looks for fragments, and it never checks the first header's "Calculated from" line. It also keeps its file outside the per-test directory, where a throwing write leaves it behind. Please cover all month and weekday names, a leap day and zones other than UTC, check both written headers completely, and clean up reliably.

The run header has one variable part that is easy to get wrong, the date, and the present checks sample it thinly. One expected text contains "Sat Dec 05 22:00:08 2026" and the other contains "Thu Jan 01 00:00:00 2026". That covers two months and two weekdays. A misspelt July or a misspelt Monday would satisfy both checks.

The zone has the same weakness. `SetUp` sets TZ to "UTC" and no header test changes it afterwards. In UTC, local time and Greenwich time are the same, so a header built with `gmtime` cannot be told apart from one built with `localtime`. The fixture takes the trouble to pin TZ, which probably means that the header uses local time, but no check establishes it.

The file test is loose in a different way. It searches for the banner, checks the two bytes before the second banner, looks for "\r\nCalculated from in.txt on " from the second banner onwards, and checks that the text ends with "\r\n". Whatever stands between " on " and that final line end is accepted. The search starts at `second`, so the first header's "Calculated from" line is not examined at all.

That test also manages its own file. It builds a name from the process id directly under the temporary directory, removes the file before writing, and removes it again after reading. If the second `write_file_header` throws, the later `fs::remove` does not run and the file stays. `OutputFileTest` already supplies `path` and `bytes`, and its directory is removed in `TearDown`, so the manual handling repeats work that a fixture can do.

I therefore derive `RunHeaderTest` from `OutputFileTest`. The alternative is a guard object that deletes the file, but that would be a second cleanup mechanism next to an existing one. With the derived fixture, the file test needs only `path("header.txt")` and `bytes(file)`, and the directory goes away even when the body throws.

The order inside the derived `SetUp` matters. Creating the directory can throw, and GoogleTest still calls `TearDown` after an exception in `SetUp`. If the directory came first and failed, `had_tz_` would still be false and `TearDown` would unset the caller's TZ. So I save TZ and set the zone first, and only then call `OutputFileTest::SetUp`. In `TearDown` the zone is likewise restored before the directory is removed, so a failing removal cannot leave the wrong zone behind.

Tests also need to select a zone themselves, and setting TZ must always be followed by `tzset`. I put the pair into a small `set_zone` helper, which `SetUp` uses for "UTC". `TearDown` keeps its own code, because it may have to unset the variable instead of setting it.

For the names, a table of the first day of each month of 2026 is enough. Those twelve days happen to cover all seven weekdays: Thursday, Sunday, Wednesday, Friday, Monday, Saturday and Tuesday all occur. I use noon on each day, so the hour in these cases is not zero. For July the offset is 181 days, which gives the timestamp 1782907200 and the expected text "x on Wed Jul 01 12:00:00 2026\n". Under the present checks July is never formatted, so a wrong name for it goes unnoticed.

The present offset of 102 is still useful, because it leaves just the name and the date text. I move it into a helper named `last_line`, together with its explanation, so that the number is not repeated in every new check. The New Year check keeps its timestamp, 1767225600, and its expected text.

The leap day deserves a pair of adjacent seconds. Timestamp 1709251199 is "Thu Feb 29 23:59:59 2024", and the next second, 1709251200, is "Fri Mar 01 00:00:00 2024". Together they pin the existence of the day and the step to the next month.

For zones I choose POSIX strings that carry their own offset, so the result does not depend on an installed zone database. The sign is the confusing part: "TST-3" is three hours ahead of UTC and "TST5" is five hours behind. For 1767225600 the first gives "Thu Jan 01 03:00:00 2026" and the second gives "Wed Dec 31 19:00:00 2025". The second case changes the day, month and year as well as the hour. A header formatted in UTC would give midnight on January 1 in both cases and fail.

The written headers carry a time that the test does not choose, so a fixed expected text is impossible. Comparing with the clock before and after the call is possible, but the boundaries are awkward when two clock sources round differently. Instead I read the date back from each header with `std::get_time`, turn it into a timestamp with `std::mktime` under the fixture's UTC, and format it again through `run_header_text`. The file must then hold exactly that text with its line ends converted.

This round trip catches more than it may seem to. `std::mktime` ignores the weekday it is given, so a wrong weekday in the file is replaced by the right one in the expected text, and the comparison fails. A header whose date cannot be read gives -1 and fails with the header printed. A date such as "Sat Foo 99" satisfies the present checks and fails here. The comparison relies on `write_file_header` writing what `run_header_text` produces, which is very probably the case, since the two banners start the same way.

The comparison needs the disk form of a text, in which each "\n" becomes "\r\n". I place that conversion, `on_disk`, beside `bytes`, because one describes what should be in a file and the other reads what is there. The existing fragment checks stay in front of the complete comparison: they locate the second header, and they give a more specific message when the layout is wrong. The opening comment also has to change, since it describes `RunHeaderTest` as always using UTC and does not mention the directory.

@@ -1,8 +1,9 @@
 /*
  * Tests of the appending writers and of the run header text. Each `OutputFileTest` works in a
  * fresh temporary directory named after the process id and the test. `bytes` reads files back in
- * binary, so every "\r\n" written into the output is seen as written. `RunHeaderTest` sets TZ to
- * UTC so the formatted time of a fixed timestamp gives fixed text, then restores the caller's TZ.
+ * binary, so every "\r\n" written into the output is seen as written. `RunHeaderTest` has the same
+ * directory and also fixes TZ, to UTC unless a test picks another zone, so the formatted time of a
+ * fixed timestamp gives fixed text; the caller's TZ is restored afterwards.
  */
 #include "reports/output_file.h"
 
@@ -13,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -42,6 +45,15 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes a file should hold after `text` is written: every "\n" becomes "\r\n".
+    static std::string on_disk(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    }
 
     fs::path dir_;
 };
@@ -102,16 +114,17 @@
     }
 }
 
-class RunHeaderTest : public ::testing::Test {
+// Adds a known time zone to the fresh directory of `OutputFileTest`.
+class RunHeaderTest : public OutputFileTest {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         had_tz_ = tz != nullptr;
-        // The old TZ is saved so `TearDown` can restore it, or unset it if it was absent; `tzset`
-        // makes the C library reread TZ after each change.
+        // The old TZ is saved so `TearDown` can restore it, or unset it if it was absent. This
+        // comes before the directory is made, as `TearDown` runs even if that throws.
         if (had_tz_) old_tz_ = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_zone("UTC");
+        OutputFileTest::SetUp();
     }
     void TearDown() override {
         if (had_tz_)
@@ -119,7 +132,33 @@
         else
             ::unsetenv("TZ");
         ::tzset();
-    }
+        OutputFileTest::TearDown();
+    }
+
+    static constexpr std::time_t kNewYear2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+    // `tzset` makes the C library reread TZ after the change.
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // The name and date text of the header for a data file named x. Offset 102 skips the three
+    // banner lines, the blank lines and "\nCalculated from ".
+    static std::string last_line(std::time_t when) {
+        return run_header_text("x", when).substr(102);
+    }
+    // The time given in a header written for in.txt, read in the current zone; -1 if there is
+    // no readable date.
+    static std::time_t header_time(const std::string& header) {
+        const std::string lead = "\r\nCalculated from in.txt on ";
+        const std::size_t at = header.find(lead);
+        if (at == std::string::npos) return -1;
+        std::istringstream in(header.substr(at + lead.size()));
+        std::tm when{};
+        in >> std::get_time(&when, "%a %b %d %H:%M:%S %Y");
+        return in ? std::mktime(&when) : std::time_t{-1};
+    }
+
     bool had_tz_ = false;
     std::string old_tz_;
 };
@@ -131,22 +170,43 @@
               "\n***************************"
               "\n\n"
               "\nCalculated from pop data.txt on Sat Dec 05 22:00:08 2026\n");
-    // Offset 102 skips the three banner lines, the blank lines and "\nCalculated from ", which
-    // leaves only the name and date text.
-    EXPECT_EQ(run_header_text("x", 1767225600).substr(102), "x on Thu Jan 01 00:00:00 2026\n");
+    EXPECT_EQ(last_line(kNewYear2026), "x on Thu Jan 01 00:00:00 2026\n");
+}
+
+TEST_F(RunHeaderTest, DateTextNamesEveryMonthAndWeekday) {
+    // Between them, the first days of the months of 2026 fall on all seven weekdays.
+    const struct {
+        int days;  // since January 1
+        const char* date;
+    } months[] = {
+        {0, "Thu Jan 01"},   {31, "Sun Feb 01"},  {59, "Sun Mar 01"},  {90, "Wed Apr 01"},
+        {120, "Fri May 01"}, {151, "Mon Jun 01"}, {181, "Wed Jul 01"}, {212, "Sat Aug 01"},
+        {243, "Tue Sep 01"}, {273, "Thu Oct 01"}, {304, "Sun Nov 01"}, {334, "Tue Dec 01"},
+    };
+    for (const auto& month : months) {
+        const std::time_t noon = kNewYear2026 + (month.days * 24 + 12) * 3600;
+        EXPECT_EQ(last_line(noon), "x on " + std::string(month.date) + " 12:00:00 2026\n");
+    }
+}
+
+TEST_F(RunHeaderTest, DateTextStepsFromLeapDayToMarch) {
+    EXPECT_EQ(last_line(1709251199), "x on Thu Feb 29 23:59:59 2024\n");
+    EXPECT_EQ(last_line(1709251200), "x on Fri Mar 01 00:00:00 2024\n");
+}
+
+TEST_F(RunHeaderTest, DateTextIsInLocalTime) {
+    // POSIX zone offsets count westwards: TST-3 is three hours ahead of UTC, TST5 five behind.
+    set_zone("TST-3");
+    EXPECT_EQ(last_line(kNewYear2026), "x on Thu Jan 01 03:00:00 2026\n");
+    set_zone("TST5");
+    EXPECT_EQ(last_line(kNewYear2026), "x on Wed Dec 31 19:00:00 2025\n");
 }
 
 TEST_F(RunHeaderTest, WriteFileHeaderAppendsAHeaderPerCall) {
-    const std::string file = (fs::temp_directory_path() /
-                              ("phenostat_header_" + std::to_string(::getpid()) + ".txt")).string();
-    // This file lives in the temporary directory rather than the fixture's, so it is removed
-    // before the test and again after reading.
-    fs::remove(file);
+    const std::string file = path("header.txt");
     write_file_header(file, "in.txt");
     write_file_header(file, "in.txt");
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::remove(file);
+    const std::string text = bytes(file);
     // Each header ends with the date's line end, so the second starts on a line of its own.
     const std::string start = "***************************\r\n*    This is PHENOSTAT    *\r\n";
     EXPECT_EQ(text.find(start), 0u);
@@ -156,6 +216,13 @@
     EXPECT_EQ(text.substr(second - 2, 2), "\r\n");
     EXPECT_NE(text.find("\r\nCalculated from in.txt on ", second), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The time of writing is not known here, so it is read back from each header. The whole
+    // header must then be the text for that time, weekday included.
+    for (const std::string& header : {text.substr(0, second), text.substr(second)}) {
+        const std::time_t when = header_time(header);
+        ASSERT_NE(when, std::time_t{-1}) << header;
+        EXPECT_EQ(header, on_disk(run_header_text("in.txt", when)));
+    }
 }
 
 }  // namespace
